The saving and task panel journey runs as one long test. A fatal failure while saving the recipe therefore stops the report, Configure, Information and Help checks from running, and later checks rest on what earlier steps left behind. Saving and reopening, opening a report from the task panel, configuring the report group, and Information with Help should each pass or fail independently, with every present check kept. Cancelling the Configure window is not covered at all: the report group's links and the stored choice should be shown to stay as they were.

The file has a single TEST_F, whose name already lists several things: saving with an audit entry, reopening, and opening a report from the task panel. Its body goes further still, through the Configure window, Information and Help. Everything happens in one function, on one running program.

That shape causes two problems. First, the body uses ASSERT macros, and a failed ASSERT leaves the function. If an assertion fails during the save, none of the report, Configure, Information or Help checks run, so the result says nothing about them. One fault in saving looks the same as a fault in saving plus a broken report group.

Second, the later sections inherit state. The clearest sign is the check after Information, which expects env.dialogs to hold IDD_SELECT_TASK_PANEL_ITEMS followed by IDD_INFORMATION. The Information command opens only its own dialog. The first value is there because the Configure section ran earlier, so that check cannot stand without the section before it.

The sections divide naturally, because all of them need only the program running with a recipe open. I split the body into separate tests on the existing fixture and move the common start into SetUp. An alternative is to keep one body and turn the ASSERTs into EXPECTs, but many of them protect a pointer that the next line dereferences, so a failure would become a crash. Another alternative is a start function that each test calls. That would need a check for fatal failures at every call, whereas GoogleTest already skips the test body when SetUp fails fatally and still runs TearDown.

SetUp keeps the order of the present opening lines. The order matters in one place: ShowAuditTrail is set before the document is opened, and the application's audit list is kept with items loaded while the audit trail is on. If the preference came after OpenDocumentByKey, the recipe would probably have no audit list. I therefore leave the trail on for every test, which is also the state the later sections run under today.

The opened document becomes a fixture member beside frame and connection. The save test still assigns it again after reopening the recipe from the recent files, and the report test compares the card's document with it. The primary key is needed only to open the recipe, so it stays local to SetUp.

SetUp ends by clearing env.dialogs. Today the list is cleared partway through the body, before the sections that compare it. With a fresh start for each test, anything recorded while the program starts would otherwise count against the test. After this, the Information check expects exactly one value, IDD_INFORMATION. That is as strict as before, because it is still an equality on the whole list.

The starting conditions of the later tests do change a little. The report, Configure, Information and Help tests see the recipe under its stored name, "Apple butter", opened by key and not from the recent files. Configure, Information and Help run with the recipe window in front, where today the report window is in front. The main frame picks its report groups by the kind of the active document, and the card belongs to the same recipe document, so Configure should meet the same group. Information and Help most likely do not depend on which of the two windows is active, but I should confirm that on a display.

While the Configure section stands on its own, I want to cover the other way out of that window. The frame's contract is that the user chooses on a copy of the group, and that OK applies the choice and keeps it in the settings. Only the OK half is checked. If the window worked on the live group, or if the setting were written regardless of the answer, the present checks would still pass.

The new case reads the group's captions and ShowRecipeReportsPlusListString, opens Configure, selects "Nutrition Card", clicks the button that puts it under "More..." and cancels. It then expects the same captions in the same order and the same stored string. It also requires "Nutrition Card" to be in the panel exactly once beforehand, because otherwise an unchanged list would prove little. The OK test uses the same button and expects zero occurrences afterwards, so the two tests together show that the click has an effect and that Cancel discards it.

As a concrete case, take a panel whose group holds "Nutrition Card" once. After OK the count is 0, which the present lines check and the new ones keep checking. After Cancel the joined caption text must equal the text taken before, so the count is still 1. Today no line says anything about that second outcome. I end the dialog through OnCancel and do not look up a Cancel button by name, since that name is nowhere confirmed in these lines.

Reading a group's captions is then needed in four places: twice in the Cancel case and twice in the Configure test, which already has two copies of the same loop. One fixture helper returning a QStringList replaces both loops and makes the join on "|" direct. For a missing group it records a failure and returns an empty list. The program's own reports group loses its separate ASSERT_NE but not the check, because a missing group still fails the test, and the comparison of the joined text fails as well.

The costs are modest. The old test name disappears, so a filter that uses it has to name the new tests. The program now starts and imports the recipes five times, not once, which makes the run longer. The existing TearDown already closes the frame, leaves the application and forgets the sheets' last pages, so it serves several tests in one process without change. The Help window is not closed there today either, so I put that test last in the file.

What has to hold afterwards is that each test passes when it is selected alone as well as in file order, since independence is the point. The names of the saved pictures stay as they are, so a folder of shots can still be compared by name. The opening comment of the file describes one continuous journey, and I rewrite it to describe separate ones that share a start.

@@ -1,11 +1,12 @@
-// Saving and the task panel on a real display: the user opens a stored
-// recipe, changes its name on its edit sheet, saves it from the Standard
-// toolbar with an audit entry, closes it, opens it again from the File menu's
-// recent files and finds the new name and the audit entry; then opens the
-// recipe card from the task panel's additional reports, and a second click
-// brings the same window forward. The report group's Configure window puts
-// one report under "More..." and moves another to the top; Information and
-// Help are looked at too.
+// Saving and the task panel on a real display, each journey in a program of
+// its own with a stored recipe open. The user changes the recipe's name on
+// its edit sheet, saves it from the Standard toolbar with an audit entry,
+// closes it, opens it again from the File menu's recent files and finds the
+// new name and the audit entry. The recipe card opens from the task panel's
+// additional reports, and a second click brings the same window forward. The
+// report group's Configure window puts one report under "More..." and moves
+// another to the top, and its Cancel leaves the group as it was. Information
+// and Help are looked at too.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -72,6 +73,37 @@
 class SaveAndTaskPanelJourney : public ::testing::Test
 {
 protected:
+    // Every journey starts the same way: the program runs on a database with
+    // the stored recipes, the audit trail is on and "Apple butter" is open.
+    // After a fatal failure here the journey itself does not run.
+    void SetUp() override
+    {
+        ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        InstallAdditionalReports(app);
+        InstallItemEditors(app);
+        // The graph windows: their reports join the panel's "Reports" group.
+        app.AddCommandTarget(std::make_unique<CGraphReportCommands>());
+        ASSERT_TRUE(app.InitInstance()) << (env.messages.empty() ? "" : env.messages.front());
+        frame = dynamic_cast<CUlvoMainFrame*>(app.GetMainWindow());
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        connection = app.OpenDatabaseConnection(0);
+        ASSERT_TRUE(ImportTextFile(korvana::test::SourcePath("/tests/fixtures/exchange/recipes.txt"),
+                                   connection, kImportReplace, true, nullptr));
+        env.messages.clear();
+        const long key = QueryLong(
+            connection,
+            L"SELECT PrimaryKey AS N FROM BaseFoodName WHERE Type = 2 AND Description = 'Apple butter'");
+        ASSERT_GT(key, 0);
+        // The user keeps an audit trail; set before the recipe is loaded.
+        app.GetPreferences()->ShowAuditTrail = 1;
+        document = app.OpenDocumentByKey(CItemKey(static_cast<int>(key), 1, 2));
+        ASSERT_NE(document, nullptr);
+        QTest::qWait(200);
+        // A journey looks at the dialogs it opens itself.
+        env.dialogs.clear();
+    }
+
     void TearDown() override
     {
         CUlvoMainFrame::SetAdditionalReportRunner({});
@@ -106,6 +138,20 @@
         ADD_FAILURE() << caption.toStdString() << " is not in the task panel";
     }
 
+    // The captions of a task panel group's links, in order.
+    QStringList TaskPanelCaptions(int groupId) const
+    {
+        QStringList captions;
+        CXTPTaskPanelGroup* group = frame->GetTaskPanel()->FindGroup(groupId);
+        if (group == nullptr) {
+            ADD_FAILURE() << "group " << groupId << " is not in the task panel";
+            return captions;
+        }
+        for (int i = 0; i < group->GetItemCount(); ++i)
+            captions.push_back(group->GetAt(i)->GetCaption());
+        return captions;
+    }
+
     // The caption the main window has with the child in front: the program's
     // title and the document's, or the child's caption in brackets while the
     // child is maximised.
@@ -129,33 +175,12 @@
     CKorvanaApp app;
     CUlvoMainFrame* frame = nullptr;
     _ConnectionPtr connection;
+    // The open recipe's document.
+    CBaseFoodDocument* document = nullptr;
 };
 
-TEST_F(SaveAndTaskPanelJourney, SaveWithAnAuditEntryReopenAndOpenAReportFromTheTaskPanel)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    InstallAdditionalReports(app);
-    InstallItemEditors(app);
-    // The graph windows: their reports join the panel's "Reports" group.
-    app.AddCommandTarget(std::make_unique<CGraphReportCommands>());
-    ASSERT_TRUE(app.InitInstance()) << (env.messages.empty() ? "" : env.messages.front());
-    frame = dynamic_cast<CUlvoMainFrame*>(app.GetMainWindow());
-    ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
-    connection = app.OpenDatabaseConnection(0);
-    ASSERT_TRUE(ImportTextFile(korvana::test::SourcePath("/tests/fixtures/exchange/recipes.txt"), connection,
-                               kImportReplace, true, nullptr));
-    env.messages.clear();
-    const long key = QueryLong(
-        connection,
-        L"SELECT PrimaryKey AS N FROM BaseFoodName WHERE Type = 2 AND Description = 'Apple butter'");
-    ASSERT_GT(key, 0);
-    // The user keeps an audit trail.
-    app.GetPreferences()->ShowAuditTrail = 1;
-
-    CBaseFoodDocument* document = app.OpenDocumentByKey(CItemKey(static_cast<int>(key), 1, 2));
-    ASSERT_NE(document, nullptr);
-    QTest::qWait(200);
+TEST_F(SaveAndTaskPanelJourney, SaveWithAnAuditEntryAndReopenFromTheRecentFiles)
+{
     // The new name, typed on the first page of the recipe's edit sheet (Edit
     // Recipe, the command of the recipe window's button).
     int sheets = 0;
@@ -246,10 +271,12 @@
         ASSERT_EQ(list.GetList()->topLevelItemCount(), 1);
         EXPECT_EQ(list.GetList()->topLevelItem(0)->text(2), QStringLiteral("Spiced for the autumn menu"));
     }
-    env.dialogs.clear();
-
-    // The task panel offers the recipe's additional reports: the recipe card
-    // opens in a window of the recipe, and a second click brings it forward.
+}
+
+// The task panel offers the recipe's additional reports: the recipe card
+// opens in a window of the recipe, and a second click brings it forward.
+TEST_F(SaveAndTaskPanelJourney, OpenAReportFromTheTaskPanel)
+{
     ASSERT_NE(frame->GetTaskPanel()->FindGroup(CTaskPanel::kUdidReportsGroup), nullptr);
     mfc::CMDIChildWnd* recipeWindow = frame->MDIGetActive();
     ClickTaskPanel(CTaskPanel::kUdidReportsGroup, QStringLiteral("Nutrition Card"));
@@ -271,11 +298,12 @@
     ClickTaskPanel(CTaskPanel::kUdidReportsGroup, QStringLiteral("Nutrition Card"));
     EXPECT_EQ(frame->GetChildFrames().size(), 2u);
     EXPECT_EQ(frame->MDIGetActive(), card);
-
-    // The group's Configure window, Information, and the help of the main window.
-    env.dialogs.clear();
-    // Configure: the recipe card goes under "More..." and Spreadsheet moves
-    // to the top; OK shows the panel that way.
+}
+
+// Configure: the recipe card goes under "More..." and Spreadsheet moves to
+// the top; OK shows the panel that way.
+TEST_F(SaveAndTaskPanelJourney, ConfigureTheReportGroup)
+{
     env.dialogAction = [](mfc::CDialog& dialog) {
         auto* show = dialog.findChild<QListWidget*>(QStringLiteral("IDC_TASK_PANEL_SHOW_LIST"));
         ASSERT_NE(show, nullptr);
@@ -324,21 +352,14 @@
     CXTPTaskPanelGroup* udid = frame->GetTaskPanel()->FindGroup(CTaskPanel::kUdidReportsGroup);
     ASSERT_NE(udid, nullptr);
     EXPECT_EQ(udid->GetAt(0)->GetCaption(), QStringLiteral("Recipe Spreadsheet"));
-    std::vector<QString> captions;
-    for (int i = 0; i < udid->GetItemCount(); ++i)
-        captions.push_back(udid->GetAt(i)->GetCaption());
+    const QStringList captions = TaskPanelCaptions(CTaskPanel::kUdidReportsGroup);
     EXPECT_EQ(std::count(captions.begin(), captions.end(), QStringLiteral("Nutrition Card")), 0);
     EXPECT_EQ(captions.at(captions.size() - 2), QStringLiteral("More..."));
     EXPECT_EQ(
         app.GetPreferences()->ShowRecipeReportsPlusListString.rfind("/Recipe/Recipe Spreadsheet.xml,", 0), 0u)
         << app.GetPreferences()->ShowRecipeReportsPlusListString;
     // The program's reports whose windows exist, in the table's order.
-    CXTPTaskPanelGroup* reports = frame->GetTaskPanel()->FindGroup(CTaskPanel::kReportsGroup);
-    ASSERT_NE(reports, nullptr);
-    std::vector<QString> own;
-    for (int i = 0; i < reports->GetItemCount(); ++i)
-        own.push_back(reports->GetAt(i)->GetCaption());
-    EXPECT_EQ(QStringList(own.begin(), own.end()).join(QLatin1Char('|')).toStdString(),
+    EXPECT_EQ(TaskPanelCaptions(CTaskPanel::kReportsGroup).join(QLatin1Char('|')).toStdString(),
               "Single Nutrient|Bar Graph|Calories and Fats Pie Chart|Calories and Fats Bar "
               "Graph|MyPlate|Configure...");
     QTest::qWait(200);
@@ -370,12 +391,45 @@
             .save(QDir(folder).filePath(QStringLiteral("task-panel-link-tooltip.png")));
     }
     QToolTip::hideText();
+}
+
+// The Configure window works on a copy of the group: after Cancel the panel
+// and the user's stored choice are what they were.
+TEST_F(SaveAndTaskPanelJourney, CancelledConfigureLeavesTheReportGroup)
+{
+    const QStringList before = TaskPanelCaptions(CTaskPanel::kUdidReportsGroup);
+    ASSERT_EQ(std::count(before.begin(), before.end(), QStringLiteral("Nutrition Card")), 1);
+    const auto stored = app.GetPreferences()->ShowRecipeReportsPlusListString;
+    env.dialogAction = [](mfc::CDialog& dialog) {
+        auto* show = dialog.findChild<QListWidget*>(QStringLiteral("IDC_TASK_PANEL_SHOW_LIST"));
+        ASSERT_NE(show, nullptr);
+        auto* putInMore = dialog.findChild<QPushButton*>(QStringLiteral("IDC_TASK_PANEL_PUT_IN_MORE"));
+        ASSERT_NE(putInMore, nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QList<QListWidgetItem*> card =
+            show->findItems(QStringLiteral("Nutrition Card"), Qt::MatchExactly);
+        ASSERT_EQ(card.size(), 1);
+        show->setCurrentItem(card.front());
+        QTest::mouseClick(putInMore, Qt::LeftButton);
+        dialog.OnCancel();
+    };
+    ClickTaskPanel(CTaskPanel::kUdidReportsGroup, QStringLiteral("Configure..."));
+    EXPECT_EQ(env.dialogs, std::vector<int>{IDD_SELECT_TASK_PANEL_ITEMS});
+    EXPECT_EQ(TaskPanelCaptions(CTaskPanel::kUdidReportsGroup).join(QLatin1Char('|')).toStdString(),
+              before.join(QLatin1Char('|')).toStdString());
+    EXPECT_EQ(app.GetPreferences()->ShowRecipeReportsPlusListString, stored);
+}
+
+// Information, and the help of the main window.
+TEST_F(SaveAndTaskPanelJourney, InformationAndHelp)
+{
     env.dialogAction = [](mfc::CDialog& dialog) {
         Look(dialog, QStringLiteral("information"));
         dialog.OnOK();
     };
     mfc::RouteCommand(frame, shell::ID_INFORMATION);
-    EXPECT_EQ(env.dialogs, (std::vector<int>{IDD_SELECT_TASK_PANEL_ITEMS, IDD_INFORMATION}));
+    EXPECT_EQ(env.dialogs, std::vector<int>{IDD_INFORMATION});
     mfc::RouteCommand(frame, shell::ID_HELP_TOPICS);
     help::CHelpWindow* helpWindow = help::GetHelpWindow();
     ASSERT_NE(helpWindow, nullptr);
